Pressing OK in the options dialog leaves no trace of what was changed. The previous values are overwritten and saved silently, so an unexpected setting cannot be traced back to the dialog. Please report on the standard log stream every setting that OK changes, with its old and new value, and note that the settings are about to be saved even if none changed. For custom headers, give only the number of entries, because their text can be private. Also report when the dialog opens without the custom headers page, and when a change needs a host restart. What is stored must stay the same.

ApplyOptions is the point where the dialog's values replace the live settings. It calls SetFont, assigns the plain fields one after another, rebuilds the custom headers if their page exists, and then calls Save. None of these steps reports anything. After the assignments the old values are gone, so the question of what the user changed can no longer be answered.

The silence matters more because of how the storage below behaves. TRegistryStorage is documented to swallow failures: a writer that fails simply does nothing. A setting that comes back wrong in the next session can therefore mean that the dialog never changed it, that the dialog changed it to something unexpected, or that the write was lost. A record of what ApplyOptions assigned separates the last case from the first two.

The log has to be produced while both values still exist, which means immediately before each assignment. I considered one separate function that compares all fields at the top of ApplyOptions. That would be a second list of the same settings, and a setting added later to one list could easily be forgotten in the other. Instead I let a small template, Store, report the difference and then assign. A field written through Store is compared and logged by the same call, and the assignment still happens unconditionally, as it does now.

The font cannot go through Store, because it is written with SetFont and I do not want to bypass whatever that method does. So the comparison lives in its own function, LogChange, which Store also uses. ApplyOptions calls LogChange with *settings.Font and fields.Font, and then calls SetFont exactly as before. TFontDesc has a defaulted operator==, so a difference in any member counts as a change.

Describing a font needs some care. FontButtonCaption gives the face, charset, size and the bold and italic words, but it says nothing about underline, strikeout or colour. If I logged only the caption, switching underline on would produce a line with the same text on both sides of the arrow. The font text therefore starts with the caption and adds Underline, Strikeout and the colour, so that such a change can be read from the line.

Take a user who switches Toolbar from false to true and changes BackgroundColor from kClWindow to white, 0x00FFFFFF. Today both values are assigned and nothing is written to any log. With the new code the log contains "options: Toolbar: off -> on" and "options: BackgroundColor: 0x80000005 -> 0x00FFFFFF". TColor is a signed 32-bit integer, so I convert it to unsigned and print eight hexadecimal digits. A system colour would otherwise appear as a large negative number that nobody recognises.

The custom headers need different treatment. Their values are whatever the user typed for outgoing mail, and a log that someone passes on for help is no place for that text. I compare the stored list with the edited one, but I print only the two counts. If the user edits one of two headers, the line reads "options: CustomHeaders: 2 -> 2 entries, content differs". The final words are there because equal counts alone would look like no change. The comparison has to run before Clear, since the stored list is empty after that call. It also stops before indexing when the counts differ, so it cannot read past the shorter list.

When the headers page is absent, fields.Headers stays empty and ApplyOptions leaves the stored list alone. That is correct, but it can puzzle someone who wonders why the headers are missing from the dialog. I report this in OptionsFromSettings, where the decision is made, with one line saying that the page is not shown and that the stored headers are kept. I do not read the stored count in that branch, because the present code does not touch settings.CustomHeaders without the page either, and a log line should not introduce a new dependency.

RestartNeeded returns a single comparison of EnableHeaderCorrector. I keep the comparison, put its result in a local constant, log one line if it is true, and return it. The dialog asks RestartNeeded before it calls ApplyOptions, so a user who toggles this setting gets the restart line first and the change line afterwards. The two lines are not redundant: the first records that a restart was judged necessary, and the second records the values. The function now writes to the log each time it is called with differing values, which is acceptable for a question asked when the user presses OK.

If the user presses OK without changing anything, no change line appears, and the log could not distinguish that from a dialog that never reached ApplyOptions. So one line, "options: saving settings", is written just before Save. I deliberately do not write "saved" after the call. Save returns void and the storage hides its failures, so a success message would claim something this code does not know. Save also remains the last statement, which keeps its comment true.

For the destination I use std::clog. The included headers offer no logger, and this code is meant to work without a window, so calling a platform debug function here would tie it to the operating system for no good reason. A graphical host probably has no visible error stream, so someone who wants the output will likely have to redirect it. That is a limitation, but the standard stream also lets a test capture the text by replacing the stream buffer.

A test should pin down that an unchanged set of fields produces only the saving line, that a toggled flag produces its line with the old value first, and that a font differing only in Underline gives two different texts. It should also edit a header without changing the count, and check that the line appears while neither the header's name nor its value does. The existing checks look at return values and stored settings. Since the comparisons and assignments keep their results, those checks should pass unchanged.

@@ -3,8 +3,13 @@
  * states the dialog shows, without touching a window. OptionsFromSettings fills a TOptionsFields
  * before the dialog opens, and ApplyOptions writes it back and saves it. RestartNeeded compares
  * the copy with the settings, so it has to run before ApplyOptions makes the two equal.
+ * ApplyOptions names every setting it changes on std::clog, with the old and the new value; of the
+ * custom headers it gives only the number, because their text can be private.
  */
 #include "ui/Options.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace vorn {
 
@@ -36,6 +41,56 @@
     {238, "Central European"},
     {255, "OEM"},
 };
+
+void LogLine(const std::string& text) {
+    std::clog << "options: " << text << '\n';
+}
+
+std::string ValueText(bool value) {
+    return value ? "on" : "off";
+}
+
+std::string ValueText(TColor color) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// The button caption leaves out underline, strikeout and colour. They are added here, so that a
+// change in one of them alone can be read from the log.
+std::string ValueText(const TFontDesc& font) {
+    std::string text = FontButtonCaption(font);
+    if (font.Underline)
+        text += ", Underline";
+    if (font.Strikeout)
+        text += ", Strikeout";
+    return text + ", colour " + ValueText(font.Color);
+}
+
+template <typename T>
+void LogChange(const char* name, const T& before, const T& after) {
+    if (before == after)
+        return;
+    LogLine(std::string(name) + ": " + ValueText(before) + " -> " + ValueText(after));
+}
+
+// Reports the change while the old value still exists, then assigns.
+template <typename T>
+void Store(const char* name, T& setting, const T& value) {
+    LogChange(name, setting, value);
+    setting = value;
+}
+
+// Gives the counts only: the headers themselves can hold private text.
+void LogHeadersChange(const TCustomHeaders& stored, const std::vector<TCustomHeaderDef>& edited) {
+    const int count = static_cast<int>(edited.size());
+    bool same = stored.Count() == count;
+    for (int n = 0; same && n < count; ++n)
+        same = stored.Items(n) == edited[n];
+    if (!same)
+        LogLine("CustomHeaders: " + std::to_string(stored.Count()) + " -> " +
+                std::to_string(count) + " entries, content differs");
+}
 
 } // namespace
 
@@ -85,6 +140,8 @@
     if (fields.HeadersPage) {
         for (int n = 0; n < settings.CustomHeaders->Count(); ++n)
             fields.Headers.push_back(settings.CustomHeaders->Items(n));
+    } else {
+        LogLine("custom headers page not shown, stored headers are kept");
     }
     fields.AutoDecodeRFC1522 = settings.AutoDecodeRFC1522;
     fields.AnalyzeOnOpen = settings.AnalyzeOnOpen;
@@ -95,31 +152,38 @@
 }
 
 bool RestartNeeded(const TOptionsFields& fields, const TSystemSettings& settings) {
-    return fields.EnableHeaderCorrector != settings.EnableHeaderCorrector;
+    const bool needed = fields.EnableHeaderCorrector != settings.EnableHeaderCorrector;
+    if (needed)
+        LogLine("EnableHeaderCorrector differs, the host must be restarted");
+    return needed;
 }
 
 void ApplyOptions(const TOptionsFields& fields, TSystemSettings& settings) {
+    LogChange("Font", *settings.Font, fields.Font);
     settings.SetFont(fields.Font);
-    settings.Toolbar = fields.Toolbar;
-    settings.Statusbar = fields.Statusbar;
-    settings.Maximized = fields.Maximized;
-    settings.WordWrap = fields.WordWrap;
-    settings.BackgroundColor = fields.BackgroundColor;
+    Store("Toolbar", settings.Toolbar, fields.Toolbar);
+    Store("Statusbar", settings.Statusbar, fields.Statusbar);
+    Store("Maximized", settings.Maximized, fields.Maximized);
+    Store("WordWrap", settings.WordWrap, fields.WordWrap);
+    Store("BackgroundColor", settings.BackgroundColor, fields.BackgroundColor);
     // Written even without the headers page: the field then still holds the value
     // OptionsFromSettings copied, because the dialog reads its check box only when the page
     // exists.
-    settings.CustomHeadersDisabled = fields.CustomHeadersDisabled;
+    Store("CustomHeadersDisabled", settings.CustomHeadersDisabled, fields.CustomHeadersDisabled);
     if (fields.HeadersPage) {
+        LogHeadersChange(*settings.CustomHeaders, fields.Headers);
         // The list is rebuilt from nothing, so deleted and edited rows need no tracking.
         settings.CustomHeaders->Clear();
         for (const TCustomHeaderDef& header : fields.Headers)
             settings.CustomHeaders->Add(header.Header, header.Value);
     }
-    settings.AutoDecodeRFC1522 = fields.AutoDecodeRFC1522;
-    settings.AnalyzeOnOpen = fields.AnalyzeOnOpen;
-    settings.AnalyzeOnSend = fields.AnalyzeOnSend;
-    settings.KOI8Default = fields.VornDefault;
-    settings.EnableHeaderCorrector = fields.EnableHeaderCorrector;
+    Store("AutoDecodeRFC1522", settings.AutoDecodeRFC1522, fields.AutoDecodeRFC1522);
+    Store("AnalyzeOnOpen", settings.AnalyzeOnOpen, fields.AnalyzeOnOpen);
+    Store("AnalyzeOnSend", settings.AnalyzeOnSend, fields.AnalyzeOnSend);
+    Store("KOI8Default", settings.KOI8Default, fields.VornDefault);
+    Store("EnableHeaderCorrector", settings.EnableHeaderCorrector, fields.EnableHeaderCorrector);
+    // Not "saved": the storage keeps its failures to itself, so success is unknown here.
+    LogLine("saving settings");
     // Comes last, so that it sees every field assigned above.
     settings.Save();
 }
